The golden WRITE cases only check formatted records that land in a named file. User routines also write to the engine's scratch unit, and today the scratch test there puts in its records with `write_record`, so formatted output on that kind of unit goes untested.

Every golden case that is expected to write records, whether given as a format string or as builder calls, should give the same records on a scratch unit as in a file. Formatted records should also read back from a scratch unit field by field, including after a second rewind and when they are several hundred characters wide.

The golden comparisons for WRITE all go through one helper, which ends by closing `out_unit` and returning `records_of(read_file(out_file))`. That path checks two things at once: the editing that `FormattedWrite` does, and the way a named unit stores the result. It says nothing about a scratch unit, because `write_items` constructs its `FormattedWrite` on `out_unit` and the builder loop does the same with `W w(out_unit)`.

The gap matters because a scratch unit is a separate implementation. A named unit gathers its output and puts it into a file, while a scratch unit keeps its records in memory, ends each of them with a line feed, and moves to a temporary file only past a size limit. User routines are handed the engine scratch unit as an ordinary unit number, so a formatted WRITE there is normal use. The scratch test that exists opens its unit and calls `zeluser::write_record` with `xyz` and `a`, `b` around carriage returns, which never involves a `FormattedWrite`.

The most useful source of expectations is the golden data itself. The format and the items decide the text of a record, and the kind of unit should not change it. So I want each case that ends in records to run a second time on a scratch unit and be compared with the same `c.result` or `result[c.key]`. This needs no new golden lines, and any golden case added later is covered on both kinds of unit from the start.

For that I add `written_to_scratch` beside the existing helper in the fixture. It opens the scratch unit, runs the callback, rewinds, reads records until `io::read_unit` returns false, closes the unit and returns the same counted form as the file helper. It copies each record into a string straight away, because the view that a read hands out is good only until the next operation on the unit.

The result has to be in the form the golden files use. Instead of writing a second piece of code that counts and joins records, I append `io::line_end` after each record and hand the whole string to `records_of`, which already takes file contents as a string. Two records `p` and `q` become `p`, line end, `q`, line end, and the answer is `2:p|q`. A statement that writes one empty record becomes a lone line end and gives `1:`, which stays distinct from `0:`. A scratch record cannot contain a line feed, so the rebuilt text has exactly as many line ends as there were records.

The callbacks must be able to name their unit. `write_items` therefore takes the unit number as its first parameter, and the builder loop gets a small local lambda that does the same. I considered passing the unit from the helper into the callback by changing the `std::function` type. That would force the refusal tests to change as well, although they have no scratch counterpart, so I leave the signature of `written` alone.

Take the builder loop with a case whose calls are `a("ab").x(5)` and whose golden result is `1:ab`. Under the present lines the callback writes to `out_unit`, the file is read back, and one comparison is made. If the scratch path stored the five pending blanks or lost the record, this loop would still pass. Under the new lines the same calls also run on `scratch_unit`, and a record with trailing blanks there would give `1:ab     ` and fail with the note `scratch unit` in the report.

Cases whose golden result starts with `!` stay on the file only. Their expected text comes from `fatal(out_unit, out_file, ...)`, which contains a file name, and a scratch unit has none: `connected_file_name` is documented as empty for it. How the fatal message reads in that case still has to be checked against the library, and I do not want to state an expectation that I would be guessing at. The refusal itself comes from the format and its items, so the file run already covers it.

Comparing whole records still leaves out the reading half, so I add a test that writes with `FormattedWrite` and reads with `FormattedRead` on the same scratch unit. The first statement uses `(A,I5,F8.2)` with `n=`, 42 and 1.5, which makes the record `n=   42    1.50`. Reading two columns as text, five as an integer and eight as a real has to give `n=`, 42 and the exact bits of 1.5. The real is compared through `hex`, so a difference in the last place is noticed.

The same test then writes with `(I4)` and two integers, where the format starts over and makes two records, and finally with builder calls separated by `slash()`. That puts five records on the unit from three statements. The reads run twice with a rewind before each pass, and after each pass `io::read_unit` has to return false. A record too many, a record lost between statements, or a rewind that works only once would each show up.

Width is the other thing worth pinning down. `FormattedWrite` holds 240 characters inside itself and `FormattedRead` pads fields in an array of 256, and both have a pointer for anything larger. A record of 300 characters therefore passes both limits. I write one made of text alone and a second made of 299 blanks followed by `Z`, because in the second the blanks come from a pending move and not from an item.

Reading with a field of 300 columns covers three situations. The first two records fill the field exactly, and the third, `ab`, is short and has to come back with 298 blanks after it. The interface promises that columns beyond the end of a record read as blanks, so this follows from the contract and not from how the buffer happens to be managed. The wide pair is also written to the file, so that a difference between the two kinds of unit can be told from a fault in the editing.

All scratch work uses one constant, `scratch_unit`, with the value the existing test already computes, `io::engine_scratch_base + 3`. That test now takes its `unit` from the constant, so the number is stated once. Reusing a single unit is safe here because each user opens it and closes it again before the next one starts, and repeating this for every golden case also exercises the reconnection, where nothing from the previous case may remain.

The remaining adjustment is the comment at the top, which says that the I/O layer writes to files of the working directory. It now mentions the scratch unit too. No existing check is loosened: the file comparisons and the death tests keep their expected values, and the scratch comparisons stand next to them.

@@ -2,7 +2,8 @@
 // string or builder calls, and READ statements on records with carriage returns, NUL
 // characters and short records, compared with golden files that our own Fortran programs
 // in tests/oracle wrote with gfortran. The I/O layer is linked in directly and writes to
-// files of the working directory.
+// files of the working directory; the cases that end in records are written to a scratch
+// unit as well, which has to hold the same records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,9 @@
 // inside the directory SetUp enters.
 constexpr int out_unit = 31, in_unit = 30;
 const std::string out_file = "format_test_out.txt", in_file = "format_test_in.txt";
+
+// One of the engine's scratch units. Each use opens it and closes it again.
+constexpr int scratch_unit = io::engine_scratch_base + 3;
 
 // Empty fields are kept, which the golden lines depend on: "|(3X)" gives an empty type list and
 // the format, and "C|(3X,A)|" gives a third, empty part that is the item. An empty string gives
@@ -145,6 +149,24 @@
         return records_of(read_file(out_file));
     }
 
+    // What one WRITE leaves in an empty scratch unit, in the same form. The records are put
+    // together as a named file would hold them, so that records_of counts and joins both.
+    std::string written_to_scratch(const std::function<void()>& write) {
+        io::open_scratch(scratch_unit);
+        write();
+        io::rewind_unit(scratch_unit);
+        std::string file;
+        std::string_view record;
+        // The view is good only until the next operation on the unit, so each record is copied
+        // before the next read.
+        while (io::read_unit(scratch_unit, record)) {
+            file += record;
+            file += io::line_end;
+        }
+        io::close_unit(scratch_unit);
+        return records_of(file);
+    }
+
     std::filesystem::path dir_, previous_;
 };
 
@@ -170,8 +192,8 @@
 
 // The type letters drive the loop, so there must be an item for each letter. All items go through
 // one writer and so form one WRITE statement, even when the format is used more than once.
-void write_items(const WriteCase& c) {
-    FormattedWrite w(out_unit, c.format);
+void write_items(int unit, const WriteCase& c) {
+    FormattedWrite w(unit, c.format);
     for (std::size_t k = 0; k < c.types.size(); ++k) {
         const std::string& v = c.items[k];
         switch (c.types[k]) {
@@ -200,10 +222,12 @@
         // A leading '!' marks a case that must end the process. The rest of the result is the
         // message, with "~" for line breaks.
         if (c.result[0] == '!') {
-            EXPECT_EXIT(written([&] { write_items(c); }), ExitedWithCode(2),
+            // Only on the file: the message names it, and a scratch unit has no name.
+            EXPECT_EXIT(written([&] { write_items(out_unit, c); }), ExitedWithCode(2),
                         StrEq(fatal(out_unit, out_file, c.result.substr(1))));
         } else {
-            EXPECT_EQ(written([&] { write_items(c); }), c.result);
+            EXPECT_EQ(written([&] { write_items(out_unit, c); }), c.result);
+            EXPECT_EQ(written_to_scratch([&] { write_items(scratch_unit, c); }), c.result) << "scratch unit";
         }
     }
 }
@@ -271,11 +295,12 @@
         // Without this check, operator[] below would insert an empty result for a mistyped key,
         // and the failure would look like wrong output.
         ASSERT_EQ(result.count(c.key), 1u) << "not in format_out.golden";
-        EXPECT_EQ(written([&] {
-                      W w(out_unit);
-                      c.calls(w);
-                  }),
-                  result[c.key]);
+        const auto write = [&](int unit) {
+            W w(unit);
+            c.calls(w);
+        };
+        EXPECT_EQ(written([&] { write(out_unit); }), result[c.key]);
+        EXPECT_EQ(written_to_scratch([&] { write(scratch_unit); }), result[c.key]) << "scratch unit";
     }
 }
 
@@ -427,10 +452,58 @@
     }
 }
 
+TEST_F(FormatTest, FormattedScratchRecordsReadBackFieldByField) {
+    io::open_scratch(scratch_unit);
+    // Three statements give five records: one, two because the format starts over for the second
+    // item, and two separated by slash().
+    FormattedWrite(scratch_unit, "(A,I5,F8.2)") << "n=" << 42 << 1.5;
+    FormattedWrite(scratch_unit, "(I4)") << 1 << 2;
+    FormattedWrite(scratch_unit).a("p").x(2).slash().a("q");
+    // The second pass has to find the same records after another rewind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        io::rewind_unit(scratch_unit);
+        {
+            FormattedRead in(scratch_unit);
+            EXPECT_EQ(in.a(2), "n=");
+            EXPECT_EQ(in.i(5), 42);
+            EXPECT_EQ(hex(in.f(8, 2)), hex(1.5));
+        }
+        for (const char* want : {"   1", "   2", "p   ", "q   "}) {
+            FormattedRead in(scratch_unit);
+            EXPECT_EQ(in.a(4), want);
+        }
+        std::string_view record;
+        EXPECT_FALSE(io::read_unit(scratch_unit, record));
+    }
+    io::close_unit(scratch_unit);
+}
+
+TEST_F(FormatTest, WideRecordsPassThroughAScratchUnitWhole) {
+    // 300 characters are more than a FormattedWrite (240) or a FormattedRead (256) holds inside
+    // the object. The blanks of the second record come from a move, not from an item.
+    const std::string wide(300, 'w'), blanks(299, ' ');
+    const auto write = [&](int unit) { FormattedWrite(unit).a(wide).slash().x(299).a("Z"); };
+    const std::string want = "2:" + wide + "|" + blanks + "Z";
+    EXPECT_EQ(written([&] { write(out_unit); }), want);
+    EXPECT_EQ(written_to_scratch([&] { write(scratch_unit); }), want) << "scratch unit";
+
+    // Read with one field of 300 columns: two records fill it, the short one is padded.
+    io::open_scratch(scratch_unit);
+    write(scratch_unit);
+    FormattedWrite(scratch_unit).a("ab");
+    io::rewind_unit(scratch_unit);
+    for (const std::string& field : {wide, blanks + "Z", "ab" + std::string(298, ' ')}) {
+        FormattedRead in(scratch_unit);
+        EXPECT_EQ(in.a(300), field);
+    }
+    io::close_unit(scratch_unit);
+}
+
 TEST_F(FormatTest, AScratchRecordEndsAtACarriageReturnAsAFileRecordDoes) {
     // gfortran, writing 'xyz'//CHAR(13) and 'a'//CHAR(13)//'b' to a scratch unit and
     // reading it back with (A5): xyz, a, b, end of file.
-    const int unit = io::engine_scratch_base + 3;
+    const int unit = scratch_unit;
     io::open_scratch(unit);
     zeluser::write_record(unit, "xyz\r");
     zeluser::write_record(unit, "a\rb");
